The sequence tests check values, loop counts and callbacks while a timeline plays by itself, but not what the handle reports or does to a running sequence. Played seconds, finished loops and the length of a single loop go unchecked. Pausing, jumping to a time and completing are not exercised, and a running sequence is killed only from its own callback. Game code steers sequences through these calls, so a regression there would go unnoticed. Please cover them for looping, delayed, nested and endless sequences, including which callbacks fire and whether the sequence stays alive.

The fixture steps the clock by a quarter second, and each test that has a tween in it compares tweened values with ones worked out from the placement. That pins the timeline itself well. What it leaves open is the handle: the loop, delay and nesting tests look at `x`, at `IsActive` or `IsPlaying`, and in the nested case at the total `Duration`. A sequence could apply the right values and still report the wrong progress.

The handle's contract is clear enough to test against. `Elapsed` is the seconds played past the delay with loops included, `CompletedLoops` counts loops, and `Duration` takes a flag that selects one loop or everything including the delay. `Goto`, `Complete` and `Kill` each document what happens to callbacks. I take my expectations from those descriptions and not from guesses about the implementation.

I start with the existing looping test, because it already stops at useful times. At 2.5 s in a sequence of two 2 s loops, the present lines check only `x`, which is 2.5 for Restart and 7.5 for Yoyo. With the new lines the handle must also report 2.5 s elapsed and one completed loop in both cases. Yoyo is the interesting one, since its timeline position at that moment is 1.5 s, and an `Elapsed` that returned this position would now fail.

The delay test is the other natural place. With a delay of 1 s and two loops of 1 s, `Duration()` must be 3 and `Duration(false)` must be 1. After ten frames, which is 2.5 s on the clock, `x` is 5 today and that is all we learn. The new check also wants 1.5 s elapsed and one finished loop, so counting the delay as played time gives 2.5 and fails.

After the first four frames of that test the delay is exactly used up, so the elapsed time is 0. I check it there and not in the middle of the delay. The description speaks of seconds past the delay and does not spell out what a sequence still waiting reports, so a check at the boundary rests on firmer ground.

For the nested sequence I read the progress of the outer handle at the two points where the test already stops, 2.5 s and 3.5 s. The loop count goes from 0 to 1 between them, while the length of one loop is 3 beside the existing total of 6. I leave the inner handle's progress alone, because the contract does not say how a nested sequence counts across its parent's loops.

Elapsed time and loop count are nearly always wanted together, so a small static helper in the fixture compares both. The drawback is that a failure is reported at a line inside the helper. The expected numbers still differ between consecutive stops in most tests, so the message usually identifies the stop, and the calls stay to one line each.

Pausing needs a test that can tell a held timeline from one that merely reports being paused. I join two tweens, put a callback at 0.75 s, pause at 0.5 s and then run four frames. Those frames amount to 1 s, more than the 0.5 s left, so a sequence that ignored the pause would have finished and fired the callback. After `Play`, one frame must bring `x` to 0.75 and the callback count to 1.

For `Goto` I separate three situations. A forward jump from 0.25 s to 1.5 s passes the end of the first tween and a callback at 0.5 s, but not the callback at 1.75 s. So `x` must be 1, `y` must be 0.5, and exactly one callback has run. Without the second argument the sequence must also wait there until it is played again. Each tween has its own variable, so the result does not depend on when the second one reads its start value.

The second situation is a jump to 2.5 s in a sequence of two 2 s loops, with playing requested. It lands half a second into the second loop, so `x` is 0.5, `y` is back at 0, and one loop is complete. The third is a jump back from 1.5 s to 0.25 s, where both tweens have to rewind. I do not count callbacks for the backward jump: `Goto` promises them only for forward moves, while sequence callbacks are described as firing in either direction, and a test should not settle that question by accident.

An endless sequence is a distinct case, because it has no end. Its total duration is infinite while one loop still has a length, and `Complete` is documented as having no effect on it. After ten frames of a 1 s loop I expect 2.5 s elapsed and two completed loops. The same numbers must hold after `Complete`, and the next frame must carry on to 0.75. `std::isinf` expresses the duration check directly and needs `<cmath>`.

`Kill` gets one test that runs over both values of its flag. At 0.5 s a plain kill must leave `x` at 0.5 and `y` at 0 with no callbacks, whereas a completing kill must bring both to 1 and fire the inserted callback and the completion once each. In both cases the sequence and its nested tween are inactive, and the ended handle reports a duration and an elapsed time of 0. The neighbouring test, where a sequence kills itself from a nested callback, stays as it is, since it covers a different moment.

With auto-kill on, `Complete` ends the sequence just as a completing kill does, so the distinct behaviour appears when auto-kill is off. There the sequence must stay active, report itself complete and not playing, and not fire its completion again on later frames. I finish with an explicit kill and an active count of 0, so the test also shows that such a sequence can still be ended by hand.

All stops are multiples of 0.25 s, so the sums stay exact and `EXPECT_FLOAT_EQ` has no rounding to absorb. I keep the checks away from the instant a loop ends, where the loop count could reasonably be read either way. The existing expectations keep their values, and the opening comment gains a mention of the handle's controls and progress so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * worked out from the placement. Building has to be finished before the first frame, because
  * additions to a started sequence are refused. Once added, a tween is driven by its sequence and
  * ends with it, and a sequence can itself be nested in another. Looping, delay and easing then act
- * on the timeline as a whole.
+ * on the timeline as a whole. So do pausing, jumping, completing and killing through the handle,
+ * and the progress that the handle reports is that of the whole timeline too.
  */
 #include "TweenFixture.h"
 
@@ -14,6 +15,7 @@
 #include "engine/tween/TransformShortcuts.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace roll;
 
@@ -32,6 +34,13 @@
   // here reaches the first frame. A quarter second is exact in binary, so the frame times add up
   // without rounding error.
   SequenceTest() { clock.SetStep(0.25); }
+
+  // What the handle reports between frames: the seconds played past the delay, loops included, and
+  // the loops finished so far.
+  static void ExpectProgress(const TweenRef& s, float elapsed, int loops) {
+    EXPECT_FLOAT_EQ(s.Elapsed(), elapsed);
+    EXPECT_EQ(s.CompletedLoops(), loops);
+  }
 };
 
 TEST_F(SequenceTest, PlacementOfAppendJoinInsertAndIntervals) {
@@ -100,11 +109,15 @@
         .InsertCallback(0.5f, [&] { ++calls; })
         .SetLoops(2, c.type)
         .OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(s.Duration(), 4);
+    EXPECT_FLOAT_EQ(s.Duration(false), 2);
     // The checks fall at 1 s, 2.5 s and 4 s, which is the end of the second 2 s loop.
     loop.RunFrames(4);
     EXPECT_FLOAT_EQ(x, 5);
+    ExpectProgress(s, 1, 0);
     loop.RunFrames(6);
     EXPECT_FLOAT_EQ(x, c.at2_5s);
+    ExpectProgress(s, 2.5f, 1);  // time played, not the place on the timeline, so yoyo agrees
     loop.RunFrames(6);
     EXPECT_FLOAT_EQ(x, c.atEnd);
     EXPECT_EQ(steps, 2);
@@ -117,18 +130,114 @@
   float x = 0;
   Sequence s = Sequence::Create();
   s.Append(Linear(x, 10, 1)).SetDelay(1).SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(), 3);       // both loops and the delay
+  EXPECT_FLOAT_EQ(s.Duration(false), 1);  // one loop, without the delay
   // One second of delay and two loops of 1 s end at 3 s, or 12 frames. A delay repeated for the
   // second loop would leave x at 10 instead of 5 at 2.5 s.
   loop.RunFrames(4);
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_TRUE(s.IsPlaying());
+  ExpectProgress(s, 0, 0);  // the delay does not count as played
   loop.RunFrames(2);
   EXPECT_FLOAT_EQ(x, 5);
+  ExpectProgress(s, 0.5f, 0);
   loop.RunFrames(4);
   EXPECT_FLOAT_EQ(x, 5);  // second loop, no second delay
+  ExpectProgress(s, 1.5f, 1);
   loop.RunFrames(2);
   EXPECT_FLOAT_EQ(x, 10);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimeline) {
+  float x = 0, y = 0;
+  int calls = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Linear(x, 1, 1)).Join(Linear(y, 4, 1)).InsertCallback(0.75f, [&] { ++calls; });
+  loop.RunFrames(2);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  // Four frames are 1 s, more than the 0.5 s left, so a sequence that went on would be over.
+  loop.RunFrames(4);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 2);
+  EXPECT_EQ(calls, 0);
+  ExpectProgress(s, 0.5f, 0);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  loop.RunFrame();
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  EXPECT_FLOAT_EQ(y, 3);
+  EXPECT_EQ(calls, 1);
+  loop.RunFrame();
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, GotoForwardRunsWhatItPassesAndWaitsThere) {
+  float x = 0, y = 0;
+  std::vector<float> calls;
+  Sequence s = Sequence::Create();
+  s.Append(Linear(x, 1, 1))
+      .Append(Linear(y, 1, 1))
+      .InsertCallback(0.5f, [&] { calls.push_back(0.5f); })
+      .InsertCallback(1.75f, [&] { calls.push_back(1.75f); });
+  loop.RunFrame();
+  s.Goto(1.5f);  // past the first tween and the first callback, halfway through the second tween
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_EQ(calls, (std::vector<float>{0.5f}));
+  ExpectProgress(s, 1.5f, 0);
+  EXPECT_FALSE(s.IsPlaying());
+  loop.RunFrames(2);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  s.Play();
+  loop.RunFrame();
+  EXPECT_FLOAT_EQ(y, 0.75f);
+  EXPECT_EQ(calls, (std::vector<float>{0.5f, 1.75f}));
+}
+
+TEST_F(SequenceTest, GotoReachesALaterLoopAndPlaysOn) {
+  float x = 0, y = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Linear(x, 1, 1)).Append(Linear(y, 1, 1)).SetLoops(2);
+  loop.RunFrame();
+  s.Goto(2.5f, true);  // 0.5 s into the second 2 s loop, where y has not begun again
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0);
+  ExpectProgress(s, 2.5f, 1);
+  EXPECT_TRUE(s.IsPlaying());
+  loop.RunFrame();
+  EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
+TEST_F(SequenceTest, GotoBackRewindsTheTweens) {
+  float x = 0, y = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Linear(x, 1, 1)).Append(Linear(y, 1, 1));
+  loop.RunFrames(6);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  s.Goto(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0);
+  ExpectProgress(s, 0.25f, 0);
+}
+
+TEST_F(SequenceTest, EndlessSequenceHasNoEndToJumpTo) {
+  float x = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Linear(x, 1, 1)).SetLoops(-1);
+  EXPECT_TRUE(std::isinf(s.Duration()));
+  EXPECT_FLOAT_EQ(s.Duration(false), 1);
+  loop.RunFrames(10);
+  ExpectProgress(s, 2.5f, 2);
+  s.Complete();  // no effect
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  ExpectProgress(s, 2.5f, 2);
+  loop.RunFrame();
+  EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
 TEST_F(SequenceTest, SequenceEasesLinearlyUnlessTold) {
@@ -150,11 +259,14 @@
   outer.AppendInterval(1).Append(inner).SetLoops(2);
   // Two loops of a 1 s hold plus the 2 s inner sequence.
   EXPECT_FLOAT_EQ(outer.Duration(), 6);
+  EXPECT_FLOAT_EQ(outer.Duration(false), 3);
   EXPECT_TRUE(inner.IsActive());
   loop.RunFrames(10);  // 2.5 s: inner at 1.5
   EXPECT_FLOAT_EQ(x, 7.5f);
+  ExpectProgress(outer, 2.5f, 0);
   loop.RunFrames(4);  // 3.5 s: second loop, inside the hold, everything back at its start
   EXPECT_FLOAT_EQ(x, 0);
+  ExpectProgress(outer, 3.5f, 1);
   loop.RunFrames(4);  // 4.5 s
   // 1.5 s into the second loop, so 0.5 s into the inner sequence: half of 0 to 5.
   EXPECT_FLOAT_EQ(x, 2.5f);
@@ -217,6 +329,48 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, KillStopsInPlaceUnlessAskedToComplete) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Clean();
+    float x = 0, y = 0;
+    int calls = 0, done = 0;
+    TweenHandle first = Linear(x, 1, 1);
+    Sequence s = Sequence::Create();
+    s.Append(first).Append(Linear(y, 1, 1)).InsertCallback(1.5f, [&] { ++calls; }).OnComplete([&] { ++done; });
+    loop.RunFrames(2);
+    s.Kill(complete);
+    EXPECT_FLOAT_EQ(x, complete ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(y, complete ? 1.0f : 0.0f);
+    EXPECT_EQ(calls, complete ? 1 : 0);
+    EXPECT_EQ(done, complete ? 1 : 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    // An ended sequence has no length and no progress left to report.
+    EXPECT_FLOAT_EQ(s.Duration(), 0);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0);
+  }
+}
+
+TEST_F(SequenceTest, CompleteWithoutAutoKillKeepsTheSequence) {
+  float x = 0, y = 0;
+  int done = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Linear(x, 1, 1)).Append(Linear(y, 1, 1)).SetAutoKill(false).OnComplete([&] { ++done; });
+  loop.RunFrames(2);
+  s.Complete();
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FALSE(s.IsPlaying());
+  loop.RunFrames(2);
+  EXPECT_EQ(done, 1);  // completion is not reported again while the sequence is kept
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
 TEST_F(SequenceTest, KilledByItsOwnNestedCallback) {
   float x = 0, y = 0;
   Sequence s = Sequence::Create();
